The language markup and tagged query tests cannot tell whether `ConvertLanguageMarkup` respects its length, or `DecodeTaggedQueryText` its end pointer. Whenever they pass text, they pass a complete string, so a terminating 0 unit follows the input. Code that looks one unit too far, or runs on to the terminator, can therefore still pass, even in the cases about a missing closing brace or a lone lead unit at the end. Please make these tests fail when either function uses units behind the given end, including when that end cuts a brace group or a surrogate pair. The existing expectations should stay as they are.

Both functions under test take bounded input. `ConvertLanguageMarkup` is declared to work on the first `length` units of its text, and `DecodeTaggedQueryText` on the units in `[begin, end)`. Neither contract promises a terminator behind the input, so a caller may pass a slice of a longer buffer. The tests should hold both functions to that bound, and at present they hardly do.

The cause is how the tests build their arguments. `Converted` passes `text.c_str()` together with `text.size()`, and the decoder tests pass `data()` and `data() + size()` of a `std::u16string`. The unit at the given end is therefore always the string's own terminating 0. That 0 is a harmless value: it closes no brace group and completes no surrogate pair. A function that ignores the bound and stops at the 0 unit sees exactly the same text as one that respects the bound.

The converter case with input `{he` shows the problem well. It is meant to check that a missing closing brace leaves the text as typed. Today the converter gets length 3, and the unit at index 3 is 0. A converter that looks for the brace without checking the length finds 0 there, gives up and returns `{he`, which is the expected value. The case passes although the bound is broken.

With a `}` placed at index 3 and the length still 3, the same faulty converter finds a complete group and returns the six units of `MarkupTag("he")`. The expectation is still the three units of `{he`, so the case fails as it should. A correct converter never looks at index 3 and still returns `{he`.

The decoder has the same weakness in the case named "lone lead unit at the end". The input is `a` followed by the lead unit 0xDB40, and the expected text is `a` plus the three bytes ED AD 80. A decoder that peeks at the next unit without comparing against `end` reads 0, decides that this is no low unit and produces the expected bytes. If 0xDC68 stands behind the end instead, that decoder joins the two units into U+E0068. This is a tag letter without an open tag, so the result is no longer the three expected bytes, and the comparison fails.

I therefore want the unit behind the end to be the worst possible one for each function. For the converter that is a closing brace. It completes `{he`, and in a text with no open group it shows up as one extra `}` in the result of any converter that reads it. For the decoder it is the low unit 0xDC68. It completes a dangling 0xDB40, and after any other ending it would become extra text. One fixed unit per function is enough, so the tables need no additional column.

The right place for this is a helper that every test goes through. `Converted` already has that role for the converter, so it can append the brace and still pass the original size. The decoder has no such helper, and three tests repeat the same declaration and call. A `Decoded` helper that returns a fresh `AdvancedQueryText` replaces those three copies, and every decoder table case then gets the low unit behind its end. The query is still made anew for each case, so the comment about earlier decoding remains true.

I considered copying each input into a buffer of exactly its size and relying on a memory checker to report a read past it. That only works in builds that run such a checker, and it gives no wrong value to compare otherwise. Hostile units behind the end turn an overrun into an ordinary mismatch in any build. They are also safe to read, because they belong to the same string, so a faulty function fails an expectation instead of causing undefined behaviour at that unit.

Padding covers only the unit right behind a complete input. I also want ends that fall inside one realistic text, so both helpers rest on a variant that takes the length explicitly. For the converter I use `{he}abc{/} d`, which has 12 units with closing braces at indices 3 and 9. Length 3 must give `{he`, and length 4 must give just the tag. Length 9 must give the tag followed by `abc{/`, and only length 10 turns the last group into the cancel. Length 0 must give an empty string although text is there to read.

For the decoder I use the tag for `he`, then `a`, the four-unit cancel and `b`, again 12 units. An end at 6 gives no text, and an end at 7 gives `a` with position 6. An end at 11 takes in the whole cancel but not `b`, so the text is still `a`. With all 12 units the result is `ab` with positions 6 and 11, because the tag counts 6, the letter 1 and the cancel 4.

The most interesting decoder end is 8, which falls between the two units of the cancel's first character. The lead unit is then alone and becomes ED AD 80, just as in the untagged case. The tag is still in force, so all four bytes have the language `he`, and their positions run from 6 to 9. A decoder that peeks past the end would see 0xDC01 there and treat the pair as a tag start, which would lose those three bytes.

The converter table also gains `{he}a{/`, the closing group without its brace. It matches the existing rule that a missing closing brace leaves the text as typed, and with the brace behind the end it checks the cancel as `{he` checks the tag. The round-trip and clamping tests keep their expectations and only build their query through the helper. In the clamping test this has a small benefit: if the decoder took in the extra unit, `PositionAt(99)` would no longer be 7.

No existing expectation needs to move, because each one already describes the text up to the given end. The new ones follow from the declared contracts and from behaviour the tables already fix. Both implementations probably respect their bounds, but that still has to be confirmed by running the tests. If a case fails, the fault is most likely in the function, and the expectation should not be relaxed to hide it.

@@ -27,9 +27,29 @@
 // A tag start without letters followed by U+E007F, four units in all.
 const std::u16string kMarkupCancel = u"\xDB40\xDC01\xDB40\xDC7F";
 
+// The first `length` units of `text` converted.
+std::u16string ConvertedPrefix(const std::u16string& text, size_t length) {
+  const unicode::ustring result = searchui::ConvertLanguageMarkup(text.c_str(), static_cast<uint32_t>(length));
+  return std::u16string(result.begin(), result.end());
+}
+
+// All of `text` converted. A closing brace stands right behind the given length: reading it would
+// complete an open group or add a brace to the result.
 std::u16string Converted(const std::u16string& text) {
-  const unicode::ustring result = searchui::ConvertLanguageMarkup(text.c_str(), static_cast<uint32_t>(text.size()));
-  return std::u16string(result.begin(), result.end());
+  return ConvertedPrefix(text + u"}", text.size());
+}
+
+// The first `length` units of `units` decoded into a new query.
+searchui::AdvancedQueryText DecodedPrefix(const std::u16string& units, size_t length) {
+  searchui::AdvancedQueryText query;
+  searchui::DecodeTaggedQueryText(units.data(), units.data() + length, query);
+  return query;
+}
+
+// All of `units` decoded. A low unit stands right behind the given end: reading it would complete
+// a lone lead unit or add text.
+searchui::AdvancedQueryText Decoded(const std::u16string& units) {
+  return DecodedPrefix(units + u"\xDC68", units.size());
 }
 
 TEST(LanguageMarkup, ConvertsTagsAndLeavesOtherBracesAlone) {
@@ -50,6 +70,7 @@
       {u"{12}x", u"{12}x"},
       {u"{he x}", u"{he x}"},
       {u"{he", u"{he"},
+      {u"{he}a{/", MarkupTag("he") + u"a{/"},
       {u"love AND world", u"love AND world"},
       {u"", u""},
   };
@@ -59,6 +80,27 @@
   }
   // A null pointer gives an empty result even with a length that is not zero.
   EXPECT_TRUE(searchui::ConvertLanguageMarkup(nullptr, 5).empty());
+}
+
+TEST(LanguageMarkup, ReadsNothingBehindTheGivenLength) {
+  struct Case {
+    size_t length;
+    std::u16string expected;
+  };
+  const std::u16string text = u"{he}abc{/} d";
+  // The closing braces are at 3 and 9, so these two lengths cut a group, which then stays as typed.
+  const std::vector<Case> cases = {
+      {0, u""},
+      {3, u"{he"},
+      {4, MarkupTag("he")},
+      {6, MarkupTag("he") + u"ab"},
+      {9, MarkupTag("he") + u"abc{/"},
+      {10, MarkupTag("he") + u"abc" + kMarkupCancel},
+      {12, MarkupTag("he") + u"abc" + kMarkupCancel + u" d"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertedPrefix(text, c.length), c.expected) << "length " << c.length;
+  }
 }
 
 TEST(DecodeTaggedQueryText, BytesLanguagesAndPositions) {
@@ -81,6 +123,7 @@
       // A cancel right behind a tag with letters adds 2 to the counter.
       {"cancel after letters", MarkupTag("he") + u"\xDB40\xDC7F" + u"x", "x", {""}, {8}},
       {"tag without letters", u"\xDB40\xDC01x", "x", {""}, {2}},
+      // Decoded puts a low unit behind the end, so only the end keeps the two from forming a pair.
       {"lone lead unit at the end", u"a\xDB40", "a\xED\xAD\x80", {"", "", "", ""}, {0, 1, 2, 3}},
       {"tag letter without open tag",
        u"\xDB40\xDC68"
@@ -95,18 +138,40 @@
   };
   for (const Case& c : cases) {
     // Made anew for each case, so nothing decoded earlier can reach the comparison.
-    searchui::AdvancedQueryText query;
-    searchui::DecodeTaggedQueryText(c.input.data(), c.input.data() + c.input.size(), query);
+    const searchui::AdvancedQueryText query = Decoded(c.input);
     EXPECT_EQ(query.text, c.text) << c.name;
     EXPECT_EQ(query.languages, c.languages) << c.name;
     EXPECT_EQ(query.positions, c.positions) << c.name;
   }
 }
 
+TEST(DecodeTaggedQueryText, ReadsNothingBehindTheGivenEnd) {
+  struct Case {
+    size_t length;
+    std::string text;
+    std::vector<std::string> languages;
+    std::vector<int32_t> positions;
+  };
+  const std::u16string units = MarkupTag("he") + u"a" + kMarkupCancel + u"b";
+  // The tag takes 0 to 5, a is at 6, the cancel takes 7 to 10 and b is at 11. Length 8 ends between
+  // the two units of the cancel's tag start, so its lead unit is text under the tag.
+  const std::vector<Case> cases = {
+      {6, "", {}, {}},
+      {7, "a", {"he"}, {6}},
+      {8, "a\xED\xAD\x80", {"he", "he", "he", "he"}, {6, 7, 8, 9}},
+      {11, "a", {"he"}, {6}},
+      {12, "ab", {"he", ""}, {6, 11}},
+  };
+  for (const Case& c : cases) {
+    const searchui::AdvancedQueryText query = DecodedPrefix(units, c.length);
+    EXPECT_EQ(query.text, c.text) << "length " << c.length;
+    EXPECT_EQ(query.languages, c.languages) << "length " << c.length;
+    EXPECT_EQ(query.positions, c.positions) << "length " << c.length;
+  }
+}
+
 TEST(DecodeTaggedQueryText, MarkupRoundTripMatchesTheWrittenText) {
-  const std::u16string tagged = Converted(u"{he}abc{/} d");
-  searchui::AdvancedQueryText query;
-  searchui::DecodeTaggedQueryText(tagged.data(), tagged.data() + tagged.size(), query);
+  const searchui::AdvancedQueryText query = Decoded(Converted(u"{he}abc{/} d"));
   EXPECT_EQ(query.text, "abc d");
   EXPECT_EQ(query.languages, (std::vector<std::string>{"he", "he", "he", "", ""}));
   // The tag fills 0 to 5 and the cancel 9 to 12, so the space after "abc" is at 13.
@@ -120,9 +185,7 @@
   EXPECT_EQ(empty.PositionAt(-3), 0);
   EXPECT_EQ(empty.LanguageAt(7), "");
 
-  const std::u16string tagged = MarkupTag("he") + u"ab";
-  searchui::AdvancedQueryText query;
-  searchui::DecodeTaggedQueryText(tagged.data(), tagged.data() + tagged.size(), query);
+  const searchui::AdvancedQueryText query = Decoded(MarkupTag("he") + u"ab");
   // The bytes are at 6 and 7, so an index below the text gives the first position and one past the
   // end gives the last.
   EXPECT_EQ(query.PositionAt(-1), 6);
